The selection removal test compares progress pairs and the number of results, but it never says which items those results belong to. A run that moved the turned-down item and skipped another one would still give the right count. The test also cannot express a stop asked for during the opening report, because a stop value of 0 means "never".

Please cover a stop at that first report. For each case, also check which items have a result and a history entry, and that the remaining picked files, the protected one included, are still on disk. Removal acts on user files, so the wrong item matters more than the wrong count.

Each case currently ends with two expectations: `reported` equals the listed pairs, and `run.results.size()` equals a number. The first says how far the run got and the second how many results came back. Neither connects a result to a file. In the first case `stillWanted` turns b down and 2 results are expected. If the run handed over a and b and left c alone, the count would still be 2 and the progress could still go from {0, 3} to {3, 3}, so the present test would pass.

The second gap comes from how a case describes its stop. `stopAfter` is a plain `std::int64_t` in which 0 means that no stop is asked for, and the callback guards this with `c.stopAfter > 0`. The opening report has `handled` equal to 0, so the one moment a case cannot choose is the moment before any item is touched. That moment deserves a case, because a user who cancels at once expects nothing to be moved. The header promises a report with 0 before the first item and a stop before the next item, so the expected outcome follows from its contract.

I make `stopAfter` a `std::optional<std::int64_t>`, where an absent value means never. The callback then only needs `c.stopAfter == handled`, since an empty optional compares unequal to every number. A sentinel of -1 would also work, but it would again be a number with a hidden meaning. The file already uses `std::nullopt` for absent values in its fixture, so the optional fits better.

Take the new case, with `stopAfter` 0. Under the present condition, `0 > 0` is false, so no stop is requested and the run carries on through all three planned items. Under the new condition the report {0, 3} matches and the stop is requested there, so the expected pairs are just {0, 3} and no item is handed over. For the whole run the optional is empty, so the comparison fails at 0, 1, 2 and 3 and the run finishes as before. For a value of 1 the stop still falls in the report {1, 3}.

For the items, I replace the count with a list of names in plan order: a and c for the first case, a for the second, and none for the third. Comparing the paths in `run.results` with that list is stricter than comparing sizes, because a different length fails and so does a wrong item or a wrong order. The mistaken run that returns a and b now fails against a and c, although both lists have two elements.

The same list serves for the history. The header says that a turned-down item is neither touched nor recorded, and that each handled item is recorded. Every case writes to the same history file, so I give each run a named session identifier and read back only the entries of that session. `fetchSnapshots` answers newest first, so the helper puts each path at the front to get back to plan order. The session's start record is not among the entries, according to the store's header, so it should not disturb the comparison.

The disk check covers the picked files that are not on the list: b and the protected file in the first case, b, c and the protected file in the second, and all four in the third. I do not assert that the listed files have gone, because a result may also report a refusal or a failure, and this test is about which items the run acts on. The check has to come before the `remove_all` that clears the picked folder for the next case.

A few comments have to follow. The description at the top speaks of the number of results, the explanation above the cases covers two of them, and the remark about the shared fixture says "both". The remark about testing for 0 loses its subject, since 0 becomes an ordinary value, so a short note about the absent value takes its place.

@@ -1,6 +1,7 @@
 /*
  * Runs `moveSelectionToTrash` on real files below a temporary home and checks the progress pairs
- * it reports and the number of results it returns. The fixture points the environment at that home
+ * it reports, which items it returns results for and records in the history, and that the other
+ * items stay on disk. The fixture points the environment at that home
  * and puts the preferences in memory, so the run meets a Trash and a history of its own. For each
  * case four files are picked, one of them protected. The progress callback both records the counts
  * and asks for the stop, which ties the stop to an exact item instead of to timing.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,17 @@
                          .identity = fs::entryIdentity(path)};
     }
 
+    // The paths the history holds for one run, in the order they were written.
+    std::vector<std::string> recordedPaths(const Uuid& session) {
+        ActivityStore store(history);
+        std::vector<std::string> paths;
+        // The snapshots come newest first, so each path goes before the ones already taken.
+        for (const ActivityRecordSnapshot& entry : store.fetchSnapshots(100)) {
+            if (entry.sessionID == session) paths.insert(paths.begin(), entry.path);
+        }
+        return paths;
+    }
+
     // The order of these members matters: each is built from the ones above it, and destruction in
     // reverse keeps the folder until its users are gone.
     test::TempDir dir;
@@ -70,17 +84,23 @@
 TEST_F(SelectionRunTest, TheRunCountsEachItemOfItsPlanUntilItEndsOrStops) {
     struct Case {
         const char* name;
-        bool turnDownB;          // `stillWanted` turns the second item down
-        std::int64_t stopAfter;  // a stop is asked for once this many were handled; 0: never
+        bool turnDownB;                         // `stillWanted` turns the second item down
+        std::optional<std::int64_t> stopAfter;  // a stop is asked for once this many were handled; absent: never
         Counts expected;
-        std::size_t results;
+        std::vector<std::string> handedOver;  // the items with a result and a history entry, in plan order
     };
-    // In the first case b is turned down: it raises the count to 2 but leaves no result, so a and
-    // c make 2 results. In the second the stop is asked for during the report {1, 3}, so neither
-    // {2, 3} nor a second result follows.
+    // In the first case b is turned down: it raises the count to 2 but leaves no result, so only a
+    // and c have one. In the second the stop is asked for during the report {1, 3}, so neither
+    // {2, 3} nor a second result follows. In the third it is asked for during the opening report,
+    // before any item is handed over.
     const std::vector<Case> cases = {
-        {"a whole run, a turned-down item counted too", true, 0, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, 2},
-        {"a stop ends the count where the run stopped", false, 1, {{0, 3}, {1, 3}}, 1},
+        {"a whole run, a turned-down item counted too",
+         true,
+         std::nullopt,
+         {{0, 3}, {1, 3}, {2, 3}, {3, 3}},
+         {"a", "c"}},
+        {"a stop ends the count where the run stopped", false, 1, {{0, 3}, {1, 3}}, {"a"}},
+        {"a stop at the opening report leaves every item", false, 0, {{0, 3}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,23 +108,34 @@
                                            fileCandidate("kept")};
         selected[3].protectionReason = "Protected";  // not part of the plan, so not of the total
         const std::string turnedDown = selected[1].path;
+        const Uuid session = Uuid::random();
         std::stop_source stop;
         Counts reported;
         const SelectionRunResults run = moveSelectionToTrash(
             selected,
-            std::make_shared<SessionDeletionLog>(std::make_shared<ActivityStore>(history), Uuid::random()),
+            std::make_shared<SessionDeletionLog>(std::make_shared<ActivityStore>(history), session),
             stop.get_token(),
             [&](const Candidate& candidate) { return !c.turnDownB || candidate.path != turnedDown; },
             [&](std::int64_t handled, std::int64_t total) {
                 reported.emplace_back(handled, total);
-                // Without the test for 0, the opening report (0 handled) would equal a `stopAfter`
-                // of 0 and stop the whole run.
-                if (c.stopAfter > 0 && handled == c.stopAfter) stop.request_stop();
+                // An absent `stopAfter` equals no count, so such a run is never stopped.
+                if (c.stopAfter == handled) stop.request_stop();
             });
         EXPECT_EQ(reported, c.expected);
-        EXPECT_EQ(run.results.size(), c.results);
-        // Both cases share one fixture, so files left in place by the first would still be there
-        // for the second.
+
+        std::vector<std::string> expectedPaths;
+        for (const std::string& name : c.handedOver) expectedPaths.push_back(tree.path("picked/" + name));
+        std::vector<std::string> resultPaths;
+        for (const OperationResult& result : run.results) resultPaths.push_back(result.candidate.path);
+        EXPECT_EQ(resultPaths, expectedPaths);
+        EXPECT_EQ(recordedPaths(session), expectedPaths);
+        for (const Candidate& candidate : selected) {
+            const bool handedOver = std::find(expectedPaths.begin(), expectedPaths.end(), candidate.path) !=
+                                    expectedPaths.end();
+            EXPECT_TRUE(handedOver || std::filesystem::exists(candidate.path)) << candidate.path;
+        }
+        // The cases share one fixture, so files left in place by one would still be there for the
+        // next.
         std::filesystem::remove_all(home + "/picked");
     }
 }
